Which shop goods have variants, and for which days, pieces or bottles, is written as a long chain of index conditions. To find what one item offers you have to do arithmetic on several branches. The limit of three variants per entry is stated only in a comment, and two conditions that match the same item would go unnoticed, with the earlier one winning. We want these definitions to read as plain data, in index order, with malformed or overlapping ones stopping the build. The variants, amounts and units offered today must stay exactly as they are.

VariantsOf decides what an entry's item e is sold as. It is a chain of conditions, some testing ranges, some testing lists through OneOf, and one testing for odd indexes. Each condition passes a list of items, a list of amounts and a unit to the local lambda set, which fills a VariantRow. FillShopVariants then copies that row into g_ShopGoods.

The results are right, so this is not a bug fix. The trouble is that the chain is really a table written as control flow. A single condition covers 313 to 320, 401 to 406, 408 and 425 to 432, while 407 has a condition of its own. The pieces come after the days, and the bottles come last, so the order says nothing about the indexes. Someone adding an article has to read the whole chain to be sure that its index is not already taken.

Two rules are kept only by care. The comment in VariantsOf says that the rows hold three places and no list may be longer, but set takes initializer lists of any length and does not check them. Overlap is the other rule: if two conditions match the same item, the first one returns and the second is dead for that item, without any sign of it. Both are mistakes in constants, so the compiler is the natural place to find them.

I replace the chain with a constexpr array, kVariantRules. A row gives the first and last entry item it covers, the step between them, the variant items of the first one, the amounts and the unit. The step covers the shapes the chain spells out separately: 1 for a plain range, 2 for the odd indexes from 20083 to 20113, and 3 for the list 449, 452 and so on up to 467.

For the variant items I considered storing offsets from e, since most conditions are written as e + 1 or e + 8. The items from 1600 to 1607 speak against it, because their packs of three lie in a lower block, starting at 305, and the offset would be -1295. That number tells a reader nothing, and negative offsets would also sit badly beside -1 as the mark for an unused place. Storing the real indexes for the first item gives {1600, 305, -1}, which can be compared directly with the item file. ItemAt shifts a used index by the distance between the item and first, and returns -1 for an unused place.

Item 1603 shows that the shift does the same as the old formula. Today the 1600 condition calls set with 1603 and 305 + 3, so the items become 1603, 308 and -1, the amounts 1, 3 and -1, and the unit kUnitPieces. With the table, the row starting at 1600 covers 1603, the distance is 3, and ItemAt gives 1603, 308 and -1. The amounts and the unit come straight from the row and are the same.

Item 407 is the odd one and has to stay odd. It has three variant items, 407, 415 and 423, but only the amounts 1 and 5, so its third amount is -1 today. Its row writes that -1 explicitly. The soundness check therefore must not demand an amount for every item. It rejects only the reverse, an amount that has no item, which no row has and which would mean nothing.

Writing every place out matters for another reason. The lambda first sets all places to -1 and then copies, so a short list is harmless. In an aggregate, a place that is left out becomes 0, and 0 would pass for a real item index. The check refuses 0 both as an item and as an amount, so a shortened row fails to compile instead of offering item 0. A row with too many values is already an error, because the arrays have exactly kVariantPlaces elements.

VariantRulesAreSound also requires each row to start above the last item of the row before it. That single comparison enforces the index order and rules out overlap. It is slightly stricter than necessary, since two interleaved rows with different steps could be disjoint, but none of the present groups interleave. Starting the comparison at -1 means that no row can cover a negative index.

The remaining checks are about the shape of a row. The step must be at least 1, which also keeps the remainder in Covers valid, and last must be reachable from first in whole steps, so the stated end is really covered. The first variant must be the entry's own item, as it is in each present condition. An unused place may not come before a used one: the purchase menu loops up to VariantCount, so a gap would probably hide the variant behind it.

FillShopVariants becomes simpler, because it asks FindVariantRule for a row and reads the values from it. The separate test for a negative goods entry is no longer needed: an empty entry holds -1, every row starts above that, and so the lookup returns null and the entry is skipped. The comment that Clear has to run first remains true, because skipped entries are still not written. I keep SetGoodsVariantItems and SetGoodsVariantAmounts as the way into the list, with their present signatures.

The lookup is a linear search with std::find_if over 25 rows, done for at most one shop list at a time. Since the rows are sorted, a binary search would work, but it would add a second condition to get right for no gain that a player could see. OneOf stays where it is, as the fixed shop sets probably still use it.

Item 20084 is a useful case on the other side. Today it lies inside the range from 20083 to 20113 but is even, no other condition names it, and VariantsOf returns false. With the table, its distance from 20083 is 1, the remainder by the step 2 is not 0, and no other row includes it, so it still has no variants. The same reasoning keeps 450 and 451 from becoming entries with variants, since they are only the longer periods of 449.

A test should pin one item from each row with its full three items, three amounts and unit, and above all 407, 1603 and 1631. It should also take the neighbours of the ranges: 320 has variants and 321 has none, 408 has them and 409 does not, and 467 has them while 468 does not. The malformed cases need no run-time test, because the static_assert is evaluated in every build. The existing checks that compare VariantCount with the expected number of items should hold without changes.

@@ -3,12 +3,14 @@
  * amounts or periods it is sold in. BuildShopGoodsList resets the paging, the held things and the
  * old list, walks the item table in index order and lets FillShopVariants finish the entries.
  * Everything lands in the shared g_ShopGoods, whose tab must be set beforehand. Items and amounts
- * of a variant belong together by position, and -1 marks an unused place.
+ * of a variant belong together by position, and -1 marks an unused place. Which items have variants
+ * stands in kVariantRules, where a malformed row stops the build.
  */
 #include "items/ShopGoods.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "core/GameState.h"
 #include "items/CashShopState.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int32_t kNeverHiddenItem = 194;
+// The places of an entry that are filled, of the kShopVariantSlots it has.
+constexpr int kVariantPlaces = 3;
 
 const ItemInfo* Definition(int32_t item) {
     const ItemInfoTable* table = GameItemTable();
@@ -32,49 +36,72 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-struct VariantRow {
-    int32_t items[3];
-    int16_t amounts[3];
+// The variants of the entry items first, first + step, ... last. The row names the variants of
+// first; those of a later item lie as far behind them as that item lies behind first.
+struct VariantRule {
+    int32_t first, last, step;
+    int32_t items[kVariantPlaces];
+    int16_t amounts[kVariantPlaces];
     uint8_t unit;
+
+    constexpr bool Covers(int32_t item) const { return item >= first && item <= last && (item - first) % step == 0; }
+    constexpr int32_t ItemAt(int place, int32_t item) const {
+        return items[place] < 0 ? -1 : items[place] + (item - first);
+    }
 };
 
-// The variants of an entry's item e; false when it has none.
-bool VariantsOf(int32_t e, VariantRow& row) {
-    // All places are set to -1 before the lists are copied, so a shorter list leaves the rest
-    // unused: {e, e + 1} with {30, 365} ends in -1 for both item and amount. The rows hold three
-    // places, so no list may be longer.
-    auto set = [&](std::initializer_list<int32_t> items, std::initializer_list<int> amounts, uint8_t unit) {
-        row = {{-1, -1, -1}, {-1, -1, -1}, unit};
-        int i = 0;
-        for (int32_t v : items) row.items[i++] = v;
-        i = 0;
-        for (int a : amounts) row.amounts[i++] = static_cast<int16_t>(a);
-        return true;
-    };
-    // The longer periods lie 8 and 16 indexes further on: 313 is offered for 7 days, 321 for 30
-    // and 329 for 365.
-    if ((e >= 313 && e <= 320) || (e >= 401 && e <= 406) || e == 408 || (e >= 425 && e <= 432))
-        return set({e, e + 8, e + 16}, {7, 30, 365}, kUnitDays);
-    // the one entry of that range whose third amount is missing
-    if (e == 407) return set({e, e + 8, e + 16}, {1, 5}, kUnitDays);
-    if (OneOf(e, {449, 452, 455, 458, 461, 464, 467})) return set({e, e + 1, e + 2}, {7, 30, 365}, kUnitDays);
-    if (e == 20038) return set({e, e + 1, e + 2}, {1, 30, 365}, kUnitDays);
-    if (e == 20189) return set({e, e + 1, e + 2}, {1, 30, 365}, kUnitDays);
-    if (e == 20199) return set({e, e + 1, e + 2}, {1, 7, 30}, kUnitDays);
-    // Within the range only odd indexes start a pair, as the even one after each is its 30-day
-    // variant: 20083 goes with 20084.
-    if (e == 1629 || (e >= 20083 && e <= 20113 && e % 2 == 1)) return set({e, e + 1}, {7, 30}, kUnitDays);
-    if (OneOf(e, {8297, 8527, 20228, 20233})) return set({e, e + 1}, {30, 365}, kUnitDays);
-    if (OneOf(e, {20183, 20185, 20187})) return set({e, e + 1}, {1, 5}, kUnitDays);
-    if (OneOf(e, {20041, 20043})) return set({e, e + 1}, {1, 3}, kUnitDays);
-    if (OneOf(e, {5117, 5118, 5127, 5128, 20037, 20192}) || (e >= 20174 && e <= 20178))
-        return set({e}, {30}, kUnitDays);
-    // The two items lie in separate index blocks that run in parallel: 1603 is the single piece
-    // and 308 the pack of three.
-    if (e >= 1600 && e <= 1607) return set({e, 305 + (e - 1600)}, {1, 3}, kUnitPieces);
-    if (e == 1631) return set({e, e + 1, e + 2}, {10, 30, 50}, kUnitPieces);
-    if (OneOf(e, {1906, 1908, 1910, 1912, 1914})) return set({e, e + 1}, {1, 5}, kUnitBottles);
-    return false;
+// In index order. Unused places are written out as -1, since one left out would read as 0.
+constexpr VariantRule kVariantRules[] = {
+    {313, 320, 1, {313, 321, 329}, {7, 30, 365}, kUnitDays},
+    {401, 406, 1, {401, 409, 417}, {7, 30, 365}, kUnitDays},
+    {407, 407, 1, {407, 415, 423}, {1, 5, -1}, kUnitDays},  // the one row whose third amount is missing
+    {408, 408, 1, {408, 416, 424}, {7, 30, 365}, kUnitDays},
+    {425, 432, 1, {425, 433, 441}, {7, 30, 365}, kUnitDays},
+    {449, 467, 3, {449, 450, 451}, {7, 30, 365}, kUnitDays},
+    {1600, 1607, 1, {1600, 305, -1}, {1, 3, -1}, kUnitPieces},  // the packs of three have their own block
+    {1629, 1629, 1, {1629, 1630, -1}, {7, 30, -1}, kUnitDays},
+    {1631, 1631, 1, {1631, 1632, 1633}, {10, 30, 50}, kUnitPieces},
+    {1906, 1914, 2, {1906, 1907, -1}, {1, 5, -1}, kUnitBottles},
+    {5117, 5118, 1, {5117, -1, -1}, {30, -1, -1}, kUnitDays},
+    {5127, 5128, 1, {5127, -1, -1}, {30, -1, -1}, kUnitDays},
+    {8297, 8297, 1, {8297, 8298, -1}, {30, 365, -1}, kUnitDays},
+    {8527, 8527, 1, {8527, 8528, -1}, {30, 365, -1}, kUnitDays},
+    {20037, 20037, 1, {20037, -1, -1}, {30, -1, -1}, kUnitDays},
+    {20038, 20038, 1, {20038, 20039, 20040}, {1, 30, 365}, kUnitDays},
+    {20041, 20043, 2, {20041, 20042, -1}, {1, 3, -1}, kUnitDays},
+    {20083, 20113, 2, {20083, 20084, -1}, {7, 30, -1}, kUnitDays},
+    {20174, 20178, 1, {20174, -1, -1}, {30, -1, -1}, kUnitDays},
+    {20183, 20187, 2, {20183, 20184, -1}, {1, 5, -1}, kUnitDays},
+    {20189, 20189, 1, {20189, 20190, 20191}, {1, 30, 365}, kUnitDays},
+    {20192, 20192, 1, {20192, -1, -1}, {30, -1, -1}, kUnitDays},
+    {20199, 20199, 1, {20199, 20200, 20201}, {1, 7, 30}, kUnitDays},
+    {20228, 20228, 1, {20228, 20229, -1}, {30, 365, -1}, kUnitDays},
+    {20233, 20233, 1, {20233, 20234, -1}, {30, 365, -1}, kUnitDays},
+};
+
+constexpr bool VariantRulesAreSound() {
+    int32_t covered = -1;
+    for (const VariantRule& rule : kVariantRules) {
+        if (rule.first <= covered || rule.last < rule.first || rule.step < 1) return false;
+        if (!rule.Covers(rule.last) || rule.items[0] != rule.first) return false;
+        for (int i = 0; i < kVariantPlaces; ++i) {
+            if (rule.items[i] == 0 || rule.amounts[i] == 0) return false;
+            // An item may lack its amount, as for 407, but not the other way round.
+            if (rule.items[i] < 0 && rule.amounts[i] >= 0) return false;
+            if (i > 0 && rule.items[i] >= 0 && rule.items[i - 1] < 0) return false;
+        }
+        covered = rule.last;
+    }
+    return true;
+}
+static_assert(VariantRulesAreSound(), "kVariantRules: rows out of order, overlapping or malformed");
+
+// The row of an entry's item; null when it has no variants.
+const VariantRule* FindVariantRule(int32_t item) {
+    const VariantRule* end = std::end(kVariantRules);
+    const VariantRule* rule =
+        std::find_if(std::begin(kVariantRules), end, [item](const VariantRule& r) { return r.Covers(item); });
+    return rule == end ? nullptr : rule;
 }
 
 }  // namespace
@@ -142,14 +169,16 @@
 
 void FillShopVariants() {
     for (int entry = 0; entry < kShopGoodsCount; ++entry) {
-        VariantRow row;
+        // An empty entry holds -1, which no row covers.
+        const int32_t item = g_ShopGoods.goods[entry];
+        const VariantRule* rule = FindVariantRule(item);
         // Entries without variants are skipped and keep what Clear gave them, so Clear has to run
         // before this function.
-        if (g_ShopGoods.goods[entry] < 0 || !VariantsOf(g_ShopGoods.goods[entry], row)) continue;
+        if (!rule) continue;
         g_ShopGoods.hasVariants[entry] = true;
-        g_ShopGoods.unit[entry] = row.unit;
-        SetGoodsVariantItems(entry, row.items[0], row.items[1], row.items[2]);
-        SetGoodsVariantAmounts(entry, row.amounts[0], row.amounts[1], row.amounts[2]);
+        g_ShopGoods.unit[entry] = rule->unit;
+        SetGoodsVariantItems(entry, rule->ItemAt(0, item), rule->ItemAt(1, item), rule->ItemAt(2, item));
+        SetGoodsVariantAmounts(entry, rule->amounts[0], rule->amounts[1], rule->amounts[2]);
     }
 }
 
